When a barricade is placed, the path edges it crosses become three times as expensive, and nothing in placement, reset or the loss of its lives takes that cost back. Characters keep avoiding a passage that has become free again.

The extra cost should last as long as the barricade blocks the way. It should go when the barricade is reset, has its pieces reset, is placed somewhere else, or receives lives that are all zero. It should return when a placed, emptied barricade gains a stage. A path edge that another barricade still crosses must stay expensive.

`Place` computes the four footprint edges into `m_aEdges` and calls `SetCrossingEdgeFactor` for each with `kCrossingFactor`, which is 3. That is the moment the path graph learns about the barricade. The places where a barricade stops blocking the way do not tell the graph anything: `Reset` just sets `m_bPlaced` to false, `ResetPieces` empties the lives, and the lives event stores whatever it received.

The cause is that the cost is treated as a one-time effect of placement, although it describes a lasting state. The graph holds a number on its edges and does not know who put it there. The barricade still has the edges it charged in `m_aEdges`, so it has what it needs to undo the charge. What is missing is the undoing itself, and a record of which barricades currently have a charge on the graph.

Placing the same barricade a second time shows the problem most clearly. `ComputeEdges(m_aEdges)` overwrites the old footprint before anything uses it, so after that line nobody can tell which path edges belonged to the first place. The release therefore has to run before that call. The order in `Place` matters: release with the old edges, compute the new ones, then charge.

Giving the cost back means setting a factor of 1. The class describes the crossed edges as costing three times as much, so 1 is the plain cost. If something else had given such an edge its own factor, placement has already replaced it with 3, because the factor replaces the old one instead of multiplying it. That earlier value is lost today as well, and I do not try to recover it.

The same replacing behaviour creates the one real trap. Suppose barricades A and B both cross path edge E. E has factor 3 after both are placed. If resetting A simply wrote 1 to everything A crosses, E would become cheap while B still stands on it. So after the plain factor is written for A, the factor 3 is written again for the barricades that are still charged. E goes from 3 to 1 and back to 3 within one call on the main thread, and an edge crossed by A alone ends at 1.

To do that I need to know who is charged. `m_bPlaced` is not enough, because a placed barricade can be empty and already released. Counting its life does not settle it either, since a barricade is charged on placement even before its first stage is built, and I want to keep that. A small list of the charged barricades answers the question directly and needs no new member in the class.

I considered walking the pool instead. The pool is joined by physical barricades when they are reset, and the destructor of any one barricade empties it completely. After that, a walk would miss barricades that still stand, and a release would wrongly make their edges cheap. A separate list, where each barricade removes itself alone, does not have this weakness.

The list is a plain fixed array like the pool, with the same capacity of 64. I prefer that to a vector because a barricade destroyed late, at process exit, must still be able to take itself off, and a vector with static lifetime might already be gone by then. If the array is full, the cost is still set as it is today, but it cannot be given back, and a log line says so. Since the player's code takes its barricades from a pool of at most 64, this limit is unlikely to be met.

The destructor takes the barricade off the list but does not touch the graph. The class says that the barricades of a level go together, and the graph may well be going at the same time, so writing to it there would depend on a teardown order that I would still have to check. Forgetting the pointer is necessary, though, because a later release would otherwise read the edges of a destroyed object.

The lives event needs both directions. When the three received lives are all zero, the barricade has no stage left and is released. When some life is above zero and the barricade is placed, it is charged. A rejected event returns before the lives are stored, so it does not reach this decision. Charging a barricade that is already listed returns at once, so the usual event with a changed life does not touch the graph again.

`Build` gets the matching step. `BuildWood`, `BuildGrate` and `BuildIron` call `ResetPieces` and then `Build`, so a placed barricade is briefly released and charged again by its first stage. The end result is the same factor 3 as today. A barricade that is being tried out under a preview look is normally not placed yet, and the check on `m_bPlaced` keeps `Build` from charging a footprint it has not taken.

Take a path edge whose plain cost is 200, crossed by one placed barricade with lives 0.25, 0 and 0. It costs 600. If an event with three zeros arrives, the present lines store the zeros and the edge stays at 600. With the new behaviour it drops to 200. If a wood stage is then built, the life becomes 0.25 again and the edge returns to 600, because the footprint is still in `m_aEdges`.

Now take the same barricade moved from one door to another by a second call to `Place`. At present both doors cost 600 afterwards, and a third place would add a third expensive door. Afterwards the first door costs 200 and the second 600. If another barricade also stands across the first door, that door stays at 600, because the remaining charged barricades are written again after the release.

A test should check the factor of a crossed edge after placement, after `Reset`, after an event with zero lives, and after a stage is built on the emptied barricade. It should also place one barricade twice and check both places, and let two barricades share an edge while one of them is reset. One more case should destroy a charged barricade and then release another, which checks that the destroyed one has really left the list.

@@ -4,8 +4,9 @@
  * shared by all, that ties pieces to sub-meshes and bodies and holds the footprint's corners.
  * Break and repair requests wait on a piece until UpdateSkeleton applies them and moves debris
  * with the physics; Update then runs the timers and fade levels. Placement tests the footprint,
- * links the object into the world and raises the cost of the path edges it crosses. Lives go to
- * other machines as one event.
+ * links the object into the world and raises the cost of the path edges it crosses; the cost is
+ * given back when the barricade is emptied, reset or placed elsewhere. Lives go to other machines
+ * as one event.
  */
 #include "game/levels/objects/defences/Barricade.h"
 
@@ -96,6 +97,68 @@
     const float f = 3.0f + RandomFloat() * 3.0f;
     return RandomInt(2) ? f : -f;
 }
+
+// ---- the crossing cost on the path graph ----
+
+constexpr float kPlainFactor = 1.0f; // a path edge with no barricade across it
+
+// The barricades whose footprint edges now carry the crossing cost. Plain storage like the pool's,
+// so that a barricade destroyed at process exit can still take itself off.
+const CTowerDefense_Obstacle* s_apCharged[CTowerDefense_Obstacle::kPoolCapacity] = {};
+int32_t s_nCharged = 0;
+
+void SetFootprintFactor(const CTowerDefense_Obstacle& barricade, float fFactor)
+{
+    for (const auto& edge : barricade.GetEdges())
+    {
+        const float a[3] = {edge[0].x, edge[0].y, edge[0].z};
+        const float b[3] = {edge[1].x, edge[1].y, edge[1].z};
+        // The factor replaces the old one instead of adding to it, so a path edge crossed by two
+        // sides is not charged twice. A level without a graph is left alone.
+        SetCrossingEdgeFactor(GetPathfindingGraph(), a, b, 0.0f, fFactor);
+    }
+}
+
+// Takes the barricade off the list without touching the graph; false when it was not charged.
+bool ForgetCharge(const CTowerDefense_Obstacle& barricade)
+{
+    for (int32_t i = 0; i < s_nCharged; ++i)
+        if (s_apCharged[i] == &barricade)
+        {
+            // The order of the list has no meaning, so the last entry fills the gap.
+            s_apCharged[i] = s_apCharged[--s_nCharged];
+            s_apCharged[s_nCharged] = nullptr;
+            return true;
+        }
+    return false;
+}
+
+void ChargeCrossing(const CTowerDefense_Obstacle& barricade)
+{
+    const auto pEnd = s_apCharged + s_nCharged;
+    if (std::find(s_apCharged, pEnd, &barricade) != pEnd)
+        return;
+    SetFootprintFactor(barricade, CTowerDefense_Obstacle::kCrossingFactor);
+    if (s_nCharged >= CTowerDefense_Obstacle::kPoolCapacity)
+    {
+        LogPrintf("CTowerDefense_Obstacle: %d barricades charge the path graph, the cost of one more will stay\n",
+                  s_nCharged);
+        return;
+    }
+    s_apCharged[s_nCharged++] = &barricade;
+}
+
+// Must run while the barricade still holds the edges it was charged with.
+void ReleaseCrossing(const CTowerDefense_Obstacle& barricade)
+{
+    if (!ForgetCharge(barricade))
+        return;
+    SetFootprintFactor(barricade, kPlainFactor);
+    // A path edge may be crossed by another barricade too, and the plain factor has just replaced
+    // that one's cost as well.
+    for (int32_t i = 0; i < s_nCharged; ++i)
+        SetFootprintFactor(*s_apCharged[i], CTowerDefense_Obstacle::kCrossingFactor);
+}
 } // namespace
 
 CTowerDefense_Obstacle::CTowerDefense_Obstacle(int32_t nPhysical) : m_nPhysical(nPhysical)
@@ -115,6 +178,8 @@
     for (CTowerDefense_Obstacle*& p : s_apPreview)
         if (p == this)
             p = nullptr;
+    // The graph is left as it is, since it may be going away with the level.
+    ForgetCharge(*this);
 }
 
 // ---- the part table ----
@@ -320,6 +385,8 @@
     // Kind in the low 5 bits, subtype in the 6 above; CanPlace unpacks the subtype of what it hits
     // in the same way.
     m_nTypeWord = (m_nTypeWord & ~0x7FFu) | kGameKind | (kSubtype << 5);
+    // Out of its place, the barricade no longer makes the passage dearer.
+    ReleaseCrossing(*this);
     m_bPlaced = false;
     CMorvaInstanceTable* pTable = CMorvaInstanceTable::GetTable();
     CMorvaInstance* pEngine = nullptr;
@@ -518,6 +585,8 @@
     }
     // The sum of the three full lives of 1, so GetHealth runs from 0 to 1.
     m_fTotalMaximum = 3.0f;
+    // Nothing stands any more; the next stage built on a placed barricade charges the edges again.
+    ReleaseCrossing(*this);
 }
 
 void CTowerDefense_Obstacle::ApplyPieceRequests()
@@ -679,6 +748,9 @@
     // fifth is refused. The minimum keeps rounding in the last step from passing the full life,
     // which receivers would reject.
     life[1] = std::min(life[1] + life[0] / static_cast<float>(m_anStageCounts[nMaterial]), life[0]);
+    // Only a placed barricade has edges to charge; one already charged is left alone.
+    if (m_bPlaced)
+        ChargeCrossing(*this);
     SendLives();
     return true;
 }
@@ -719,6 +791,11 @@
         }
     for (int32_t i = 0; i < kMaterials; ++i)
         m_aLives[i][1] = aLives[i];
+    // The path cost follows what the received lives leave standing.
+    if (!(GetHealth() > 0.0f))
+        ReleaseCrossing(*this);
+    else if (m_bPlaced)
+        ChargeCrossing(*this);
     return true;
 }
 
@@ -882,15 +959,11 @@
         g_pKelvarWorld->LinkPlacedInstance(pEngine, &vLookup);
     }
     SetPlainLook();
+    // A barricade placed again first gives back the cost at its old place, which only the edges
+    // about to be overwritten still describe.
+    ReleaseCrossing(*this);
     ComputeEdges(m_aEdges);
-    for (const auto& edge : m_aEdges)
-    {
-        const float a[3] = {edge[0].x, edge[0].y, edge[0].z};
-        const float b[3] = {edge[1].x, edge[1].y, edge[1].z};
-        // The factor replaces the old one instead of adding to it, so a path edge crossed by two
-        // sides is not charged twice. A level without a graph is left alone.
-        SetCrossingEdgeFactor(GetPathfindingGraph(), a, b, 0.0f, kCrossingFactor);
-    }
+    ChargeCrossing(*this);
     if (GetEngineInstance())
         SetInstanceDrawCallback(nullptr, GetEngineHandle() & INSTANCE_SLOT_MASK, -1);
     // Ends any fade left from an earlier use, so the pieces are drawn at full strength.
